When `walkEntries` cannot list a directory that it knows only from its parent's listing, the visitor gets the listing error with a null status. A null status together with an error is meant to say that the entry could not be examined, so a visitor cannot tell an unreadable directory from one that is gone.

Such a directory should arrive with its status and the listing error. If it has vanished, the error should be the `lstat` one. If it has meanwhile become something else, it should be visited as what it now is, without an error. Directories that already have a status should be reported as today.

In `walk`, a failed `listDirectory` leads to one call of `visit_` with `path`, `type`, `status` and the listing error. The comment there promises that the directory comes "with its status". That holds only if the caller of `walk` passed a status, and `status` is a pointer that may be null: the recursive call passes `nullptr` for an entry that was not examined. `walkEntries` examines only the entries that need it, so most subdirectories probably reach this branch without a status.

The header's contract makes this more than a cosmetic gap. For `EntryVisitor`, an error with a null status means that the entry could not be examined, while a directory that could not be listed should have both its status and the error. A visitor that follows this contract draws the wrong conclusion about an unreadable directory. The result even depends on the name, because the first entry of every directory is always examined and so does have a status.

Take a root `tree` with the entries `a` and `b`, where `b` is a directory without read permission, and options that ask for no examination. Today the visitor gets `tree/b` as `EntryType::directory`, a null status and "open tree/b: permission denied". With the new code it gets the same type and the same error, but `status` points to the `lstat` result. That call succeeds because it needs search permission on `tree`, not read permission on `b`.

The simplest alternative is to examine each directory before it is opened. That would cost one more system call per directory on every successful walk, which is the very cost that `walkEntries` is designed to avoid. I prefer to examine the directory only after its listing has failed and only if `status` is null. The normal path then does no extra work, and `walkTree`, which examines every entry, keeps its present results. Using `fstat` on the directory's own descriptor is no substitute, since there is no descriptor when the open itself fails.

The late `lstat` has three outcomes. If it fails, the entry cannot be examined, so the visitor should get a null status and the `lstat` error. For a `tree/b` that was removed after its parent was listed, the message changes from "open tree/b: no such file or directory" to "lstat tree/b: no such file or directory", and `sysErrno` is `ENOENT` in both cases. I keep `EntryType::directory` as the type here, because the listing did say that much. A caller that compares the message text would notice the difference, so the visitor in the scan still has to be checked for that.

If the `lstat` succeeds but finds something other than a directory, the listed type is stale. When a regular file has taken the place of `tree/b`, the visitor today gets a directory with "open tree/b: not a directory". The listing error no longer says anything useful about that file, so I visit it as `EntryType::regular` with its status and no error. If it still is a directory, the original listing error goes along with the new status. When a status was already there, I pass it on unchanged with the listing error, even if the entry has been replaced since.

The root needs the same step, an `lstat` by whole path whose failure becomes a `pathError`, and `walkEntries` does it inline today. I put it in one helper, `examinePath`, so that both places word the error alike. The root's behaviour stays as it is: a failure is still visited with `EntryType::unknown` and a null status, and a success still passes the status to `walk`.

A test does not have to depend on permissions, which do not stop a privileged user. The `beforeListing` hook runs immediately before the listing, so it can remove a subdirectory or replace it with a file at exactly the right moment. That subdirectory must not sort first among its siblings, or it would already have a status. The test should pin down the type, the status and the error for both cases, and a permission test can cover the unreadable directory when it runs unprivileged.

@@ -48,6 +48,14 @@
     default:
       return EntryType::other;
   }
+}
+
+// The lstat of an entry by its whole path, for those not examined through an
+// open directory: the root, and a directory found to need it only later.
+std::expected<struct stat, Error> examinePath(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::unexpected(pathError("lstat", path, errno));
+  return status;
 }
 
 struct Listed {
@@ -107,7 +115,8 @@
   Walker(const EntryVisitor& visit, const WalkOptions& options) : visit_(visit), options_(options) {}
 
   // Visits `path` and, for a directory, everything below it. `prefix` is what
-  // its entries' names are appended to.
+  // its entries' names are appended to; `status` is null when only a listing
+  // has told the type.
   std::expected<void, Error> walk(const std::string& path, const std::string& prefix, EntryType type,
                                   const struct stat* status) {
     if (type != EntryType::directory) return visit_(WalkEntry{path, type, status}, std::nullopt);
@@ -116,10 +125,7 @@
       if (auto result = options_.beforeListing(path); !result) return result;
     }
     auto entries = listDirectory(path, options_);
-    if (!entries) {
-      // One call for the directory, with its status and the listing error.
-      return visit_(WalkEntry{path, type, status}, entries.error());
-    }
+    if (!entries) return visitUnlisted(path, status, entries.error());
     if (auto result = visit_(WalkEntry{path, type, status}, std::nullopt); !result) return result;
 
     std::string child;
@@ -139,6 +145,23 @@
   }
 
  private:
+  // One call for a directory that could not be listed, with its status and the
+  // listing error. A directory without a status is examined now: a null status
+  // would tell the visitor that it could not be examined.
+  std::expected<void, Error> visitUnlisted(const std::string& path, const struct stat* status,
+                                           const Error& listingError) {
+    if (status != nullptr) return visit_(WalkEntry{path, EntryType::directory, status}, listingError);
+
+    const auto examined = examinePath(path);
+    if (!examined) return visit_(WalkEntry{path, EntryType::directory, nullptr}, examined.error());
+    const EntryType type = typeOfMode(examined->st_mode);  // newer than the listing
+    if (type != EntryType::directory) {
+      // Replaced since its parent was listed: there is nothing to list.
+      return visit_(WalkEntry{path, type, &*examined}, std::nullopt);
+    }
+    return visit_(WalkEntry{path, type, &*examined}, listingError);
+  }
+
   const EntryVisitor& visit_;
   const WalkOptions& options_;
 };
@@ -147,14 +170,12 @@
 
 std::expected<void, Error> walkEntries(const std::string& root, const EntryVisitor& visit,
                                        const WalkOptions& options) {
-  struct stat status {};
-  if (::lstat(root.c_str(), &status) != 0) {
-    return visit(WalkEntry{root, EntryType::unknown, nullptr}, pathError("lstat", root, errno));
-  }
+  const auto status = examinePath(root);
+  if (!status) return visit(WalkEntry{root, EntryType::unknown, nullptr}, status.error());
   // The root's entries are the cleaned root joined with their names ("." joins as nothing).
   const std::string clean = base::cleanPath(root);
   const std::string prefix = clean == "." ? "" : clean == "/" ? "/" : clean + "/";
-  return Walker(visit, options).walk(root, prefix, typeOfMode(status.st_mode), &status);
+  return Walker(visit, options).walk(root, prefix, typeOfMode(status->st_mode), &*status);
 }
 
 std::expected<void, Error> walkTree(const std::string& root, const WalkVisitor& visit,
